The property receivers fuzz target hands every message to the line maker in a single call, so state carried between pieces is never exercised. Let the first input byte also choose short pieces for feeding the message, keeping the reader choice and whole-message feeding available.

Feed calls lines.Receive once with the complete text, whatever the input is. The parsers behind it are push interfaces that accept a stream cut anywhere, and LineMaker in particular holds back a break byte until the next byte is known, even across two Receive calls. Production code reads content files in 1024-byte pieces, so a cut can fall inside a field name, a number, a boundary or a CR LF pair. This target can never produce such a cut at that level.

The first byte has room for the choice. The switch looks only at data[0] % 4, so the quotient data[0] / 4 is unused and ranges from 0 to 63. I take it as the piece length, with 0 meaning one piece. A fixed length of 1024 would match production, but a short fuzz input would then never be cut. Spending a second byte on the length would shift the message in every saved input. With the quotient, the message still starts at data + 1 and the remainder still picks the same reader.

Take a first byte of 9 followed by a five-byte message. Today 9 % 4 selects the analysis reader with activation detection, and Receive gets all five bytes at once. With the piece length 9 / 4 = 2, the same reader gets pieces of 2, 2 and 1 bytes. A first byte of 1 still delivers the five bytes in one call. Saved inputs whose first byte is 4 or more keep their reader and message but are now fed in pieces.

A piece length of 0 must become the message length before the loop, or the loop would never advance. An empty message then still yields one empty Receive, as it does today. Positions count bytes of the stream, so the template reader's check that a body lies between start and start + length holds for any cutting. Seeds worth keeping are a CR LF split between pieces and one-byte pieces for each reader.

@@ -3,8 +3,10 @@
 // and the override reader, each fed one message through the line, message
 // and part makers.
 //
-// The first byte chooses the reader (and, for the analysis reader, the
-// detect-activation flag); the rest is the message. What they record must
+// The first byte modulo 4 chooses the reader (and, for the analysis reader,
+// the detect-activation flag); divided by 4 it is the length of the pieces
+// in which the message is fed (0: all in one piece), so that fields and line
+// breaks are cut anywhere. The rest is the message. What they record must
 // hold: every property's site index names an entry of the site table, no
 // site URL is longer than the 1024 bytes kept, a reference has a non-zero
 // answer id, a template body lies inside the message, and an override
@@ -47,12 +49,20 @@
   }
 };
 
-void Feed(MessagePartReceiver& receiver, const char* text, std::size_t length) {
+// Feeds the message in pieces of pieceLength bytes (the last may be shorter);
+// 0 feeds it in one piece.
+void Feed(MessagePartReceiver& receiver, const char* text, std::size_t length, std::size_t pieceLength) {
   MessagePartMaker parts(receiver);
   MessageMaker message(parts);
   LineMaker lines(message);
   lines.Start(0);
-  lines.Receive(ConstData(text, length));
+  if (pieceLength == 0) pieceLength = length;
+  ConstData rest(text, length);
+  while (rest.Length() > pieceLength) {
+    lines.Receive(rest.Sub(0, pieceLength));
+    rest = rest.From(pieceLength);
+  }
+  lines.Receive(rest);
   lines.ReceiveEnd();
 }
 
@@ -71,6 +81,7 @@
   if (size == 0) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
+  const std::size_t pieceLength = data[0] / 4;
   try {
     switch (data[0] % 4) {
       case 0:
@@ -78,7 +89,7 @@
         AnalysisPropertyList list(true);
         AnalysisReceiver receiver(list, data[0] % 4 == 1);
         try {
-          Feed(receiver, text, length);
+          Feed(receiver, text, length, pieceLength);
         } catch (const FoundNewStyleAnalysis&) {
           Check(receiver.GetSiteContext().Length() > 0, "an activation without its site");
         }
@@ -89,7 +100,7 @@
       case 2: {
         Overrides result;
         PropertyOverrideReceiver receiver(result);
-        Feed(receiver, text, length);
+        Feed(receiver, text, length, pieceLength);
         break;
       }
       default: {
@@ -98,7 +109,7 @@
                                  InspectionFingerprint(), 7);
         AnalysisPropertyList list(false, Stringy("http://relay.example/fuzz"), 7);
         AnalysisTemplateReceiver receiver(list, location, true);
-        Feed(receiver, text, length);
+        Feed(receiver, text, length, pieceLength);
         CheckList(list);
         for (const AnalysisProperty& property : list.properties) {
           Check(property.bodyRange.first >= start && property.bodyRange.first <= property.bodyRange.last &&
